Reading a JPEG whose EXIF orientation says it is turned or mirrored takes twice the picture's memory. The decoded picture and its upright copy exist at the same time, so near the size limit a turned photo needs about 1 GiB where an unturned one needs half. Such a photo can fail with "Out of memory" although the picture itself would fit. Reading a turned or mirrored JPEG should need memory for one picture plus a little working space, and the pixels, dimensions and error texts should stay as they are today.

The present code handles orientation as a separate step after decoding. `decodeImage` allocates a `QImage` of `output_width` by `output_height`, fills it row by row through `decodeRows`, and returns it. Then `read` passes that picture to `upright`, which calls `mirrored` or `transformed` and gets a new picture back. The decoded picture is a temporary that lives until the whole expression is finished, so both pictures are in memory together.

For orientations 2 to 8 the peak is therefore at least two full pictures. `Format_RGB32` takes four bytes per pixel, and the largest accepted picture has 2^27 pixels, which is 512 MiB, so a turned picture of that size needs 1 GiB. Orientations 5 and 7 also pass over the pixels twice after decoding, once to rotate and once to mirror. Phone photos held upright commonly carry orientation 6 or 8, so this is an ordinary path rather than a rare one.

The second copy is not needed, because the orientation is known before the first row is decoded: `read` already has it when it calls `decodeImage`. libjpeg delivers one row at a time, and each orientation sends a decoded row to a row or a column of the upright picture, possibly backwards. I can allocate the upright picture at once and put every row straight into its final place.

All eight orientations have one form. Decoded pixel (x, y) goes to byte `origin + x * xStep + y * yStep` of the upright bits, where each step is either four bytes or one line, positive or negative. I put these three numbers in a small `Placement` struct, and `uprightPlacement` computes them. For orientations 5 to 8 a decoded row becomes a column, so `xStep` is `bytesPerLine` and `yStep` is 4; for the others it is the other way round.

Reversal is then a separate question for each direction. Decoded rows run backwards for orientations 2, 3, 7 and 8, and the sequence of rows runs backwards for 3, 4, 6 and 7. For a reversed direction the origin moves to the far end, by the extent minus one times the step, and the step changes sign. I prefer this to a switch with eight hand-written triples, because the two lists can be checked against the rotations and mirrorings in `upright` one at a time.

Take a decoded picture 3 wide and 2 high with orientation 6. Today it is decoded as 3 by 2, and `rotate(90)` then produces a second picture, 2 wide and 3 high, in which the decoded pixel (0, 0) lies at (1, 0), the top right corner. In the new code the 2 by 3 picture is the only one, with 8 bytes per line. The origin is 4, `xStep` is 8 and `yStep` is -4. Pixel (0, 0) lands at byte 4, which is again column 1 of line 0, and pixel (2, 1) lands at 4 + 16 - 4 = 16, which is column 0 of line 2, just where the rotation puts it.

Orientation 5 is worth working through too, since today it is a composition. Rotating by 90 degrees sends (x, y) to (H - 1 - y, x), where H is the decoded height, and mirroring horizontally then gives (y, x), a plain transpose. The placement has origin 0 with `xStep` equal to one line and `yStep` equal to 4, which is the same transpose. For orientation 7 the vertical mirroring gives (H - 1 - y, W - 1 - x), with W the decoded width, so both directions are reversed, and 7 is accordingly in both lists.

libjpeg, `naiveCmykToRgb` and `cmsDoTransform` all write pixels side by side, so they can write directly into the picture only when `xStep` is 4. That covers orientations 1 and 4, where a row stays a row and at most the order of rows changes. In the remaining cases a row is first completed in a one-row buffer, `line`, and `placeRow` then copies its pixels to their places. This costs four bytes per decoded column, which is negligible beside the picture.

The colour handling keeps its order. A CMYK row still goes through the transform if there is one, with the fourth byte set to 255 afterwards, or through `naiveCmykToRgb` if there is none, and any other row needs no conversion. The present loop uses `continue` to skip the conversion, which would also skip the copy out of `line`, so I turn it into an `if` and `else if`. Placement then comes last for every kind of row, when its bytes are already final.

I considered keeping `upright` and rotating in place. Mirroring in place is easy, but turning a picture that is not square in place means following permutation cycles through the whole buffer, which is slow and hard to read. Decoding into a temporary band of many rows and rotating each band would use the cache better, but it adds bookkeeping to a loop that runs under `setjmp`. A single row is the simplest form that removes the second picture.

The price is that orientations 5 to 8 write each row down a column, touching a different line of the picture for every pixel. For large pictures that is less friendly to the cache than a tiled rotation. On the other hand, the separate pass over the whole picture disappears, and entropy decoding and colour conversion probably remain the larger part of the time. If measurement ever shows otherwise, several rows can be gathered before they are placed without changing `Placement`.

The error jump needs care, because `decodeRows` can be left by `longjmp`. The `line` buffer must therefore belong to `decodeImage`, next to `inks`, and reach the loop as a raw pointer in `RowJob`. `Placement` holds only integers, and `placeRow` calls nothing in libjpeg, so no object with a destructor is skipped. An unfinished picture is discarded by the exception exactly as before.

Allocation failure moves earlier but keeps its text. `decodeImage` already calls `throwOutOfMemory(path)` when its `QImage` is null, and that picture is now the one `read` returns, so the second null check in `read` has nothing left to catch and goes away. A photo for which memory suffices once but not twice, which fails today after it has been fully decoded, is now returned. The `QTransform` include goes as well, since `upright` is what uses it.

A test should decode a small picture with distinct corners under each orientation from 1 to 8, and compare size and pixels with the untagged picture turned by `QImage` itself. The picture should not be square, so that swapped extents show up. A CMYK file with orientation 6 would cover conversion together with placement, and a reduced decode through `targetFor` would confirm that the scaled extents are used. A decoded height of one pixel is also worth a case: with orientation 5 a line is then four bytes, so `xStep` is 4 and the row is rightly written without the buffer.

@@ -6,7 +6,6 @@
 #include "imaging/core/Limits.h"
 #include "runtime/AppError.h"
 
-#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -148,10 +147,27 @@
     }
 }
 
+// Where the decoded pixels go in the upright picture: pixel (x, y) as libjpeg delivers it
+// belongs at byte origin + x * xStep + y * yStep of the picture's bits.
+struct Placement
+{
+    qsizetype origin;
+    qsizetype xStep;
+    qsizetype yStep;
+};
+
+// Copies a finished row of 32-bit pixels to `first` and on from there, `step` bytes apart.
+void placeRow(const unsigned char* line, JDIMENSION width, unsigned char* first, qsizetype step)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        std::memcpy(first + step * qsizetype(x), line + 4 * x, 4);
+}
+
 struct RowJob
 {
     unsigned char* bits;
-    qsizetype bytesPerLine;
+    Placement at;
+    unsigned char* line; // one row of pixels to be placed, or null when xStep is 4
     bool cmyk;
     bool inverted;
     cmsHTRANSFORM transform; // CMYK through the file's profile to sRGB, or null
@@ -165,19 +181,21 @@
     jpeg_start_decompress(&d.cinfo);
     const JDIMENSION width = d.cinfo.output_width;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        unsigned char* row = job.bits + job.bytesPerLine * qsizetype(d.cinfo.output_scanline);
+        unsigned char* first
+            = job.bits + job.at.origin + job.at.yStep * qsizetype(d.cinfo.output_scanline);
+        unsigned char* row = job.line ? job.line : first;
         unsigned char* into = job.transform ? job.inks : row;
         if (jpeg_read_scanlines(&d.cinfo, &into, 1) != 1)
             break;
-        if (!job.cmyk)
-            continue;
-        if (!job.transform) {
+        if (job.transform) {
+            cmsDoTransform(job.transform, job.inks, row, width);
+            for (JDIMENSION x = 0; x < width; ++x)
+                row[4 * x + 3] = 255;
+        } else if (job.cmyk) {
             naiveCmykToRgb(row, width, job.inverted);
-            continue;
         }
-        cmsDoTransform(job.transform, job.inks, row, width);
-        for (JDIMENSION x = 0; x < width; ++x)
-            row[4 * x + 3] = 255;
+        if (job.line)
+            placeRow(job.line, width, first, job.at.xStep);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -309,27 +327,27 @@
     return profile;
 }
 
-// Turns the decoded picture upright as its EXIF orientation says.
-QImage upright(const QImage& image, int orientation)
-{
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.transformed(QTransform().rotate(90)).mirrored(false, true);
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
+// Places a decoded picture of `width` x `height` upright, as its EXIF orientation (1..8)
+// says, in a 32-bit picture with lines of `bytesPerLine`. Orientations 5 to 8 make a
+// decoded row a column.
+Placement uprightPlacement(
+    int orientation, qsizetype width, qsizetype height, qsizetype bytesPerLine)
+{
+    const bool swap = orientation >= 5;
+    const bool xReversed
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yReversed
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement at { 0, swap ? bytesPerLine : 4, swap ? 4 : bytesPerLine };
+    if (xReversed) {
+        at.origin += (width - 1) * at.xStep;
+        at.xStep = -at.xStep;
+    }
+    if (yReversed) {
+        at.origin += (height - 1) * at.yStep;
+        at.yStep = -at.yStep;
+    }
+    return at;
 }
 
 // Reads the header of the JPEG in `bytes` into `d` and checks the picture's size.
@@ -421,11 +439,15 @@
 };
 
 // Decodes the picture as setOutput() arranged it; a CMYK picture through `cmykProfile`
-// when it holds one.
-QImage decodeImage(Decoder& d, J_COLOR_SPACE space, const std::vector<std::uint8_t>& cmykProfile,
-    const QString& path, qsizetype size)
-{
-    QImage image(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB32);
+// when it holds one. The rows go straight to their upright places, so that a turned
+// picture takes no more than one picture's memory and a row.
+QImage decodeImage(Decoder& d, J_COLOR_SPACE space, int orientation,
+    const std::vector<std::uint8_t>& cmykProfile, const QString& path, qsizetype size)
+{
+    const int width = int(d.cinfo.output_width);
+    const int height = int(d.cinfo.output_height);
+    const bool swap = orientation >= 5;
+    QImage image(swap ? QSize(height, width) : QSize(width, height), QImage::Format_RGB32);
     if (image.isNull())
         throwOutOfMemory(path);
     const bool cmyk = space == JCS_CMYK;
@@ -436,7 +458,11 @@
         transform = std::make_unique<CmykTransform>(cmykProfile, inverted);
         inks.resize(size_t(d.cinfo.output_width) * 4);
     }
-    const RowJob job { image.bits(), image.bytesPerLine(), cmyk, inverted,
+    const Placement at = uprightPlacement(orientation, width, height, image.bytesPerLine());
+    std::vector<unsigned char> line;
+    if (at.xStep != 4)
+        line.resize(size_t(width) * 4);
+    const RowJob job { image.bits(), at, line.empty() ? nullptr : line.data(), cmyk, inverted,
         transform ? transform->get() : nullptr, inks.data() };
     if (!decodeRows(d, job)) {
         if (d.err.base.msg_code == JERR_OUT_OF_MEMORY && !d.err.nothingDecodable)
@@ -487,9 +513,7 @@
         cmykProfile = std::move(profile);
     }
 
-    result.image = upright(decodeImage(d, space, cmykProfile, path, bytes.size()), orientation);
-    if (result.image.isNull())
-        throwOutOfMemory(path);
+    result.image = decodeImage(d, space, orientation, cmykProfile, path, bytes.size());
     return result;
 }
 
